The operating system inspectors spell out the same things several times. Codename and version each carry their own copy of the rule that an empty text gives no value. The windows, unix and mac entries repeat one long property type. The system description is filled field by field through a local variable, and the string form builds temporary strings before copying the result. Please tidy this so that the rule and the property type each stand in one place and the description and string form are built directly. Phrases, values and missing answers must stay exactly as they are.

The weakness here is repetition, not a wrong answer. Codename and Version are two functions with the same body: test a string member for emptiness, return std::nullopt if it is empty, otherwise wrap a value made from the text in an explicitly typed std::optional. The comment that explains the rule sits inside Codename but speaks of "an empty codename or version", so a reader who starts at Version finds no explanation there. If the rule ever changes, two bodies have to change together.

The two functions differ only in the member they read and the type they produce. The neighbouring Text function already shows how to deal with the first difference, because it takes a pointer to member as a template argument. I extend that idea with a second argument for the result type, which gives one template, Found, and I put the explanation of the rule above it.

The result type needs a little care. Codename calls CopiedString, because an inspector_string is only a view and the text has to be placed in evaluation memory. Version passes an uncopied view to inspector_version, whose constructor makes its own copy. If Found passed an uncopied view for both types, the codename would point into the operating_system value and could outlive it. So Found always calls CopiedString and constructs std::optional<R> from the result, which works for both types. inspector_version has an explicit constructor from inspector_string, and std::optional's converting constructor accepts that in direct initialisation.

The price is that the text of a version is copied twice in evaluation memory. I could avoid this with a compile-time branch on R or with a third template argument naming the function that makes the value, but either would bring back much of the complexity I am trying to remove. A version text is normally a handful of characters, so I accept the extra copy and mention it in the comment.

I do not route the plain text properties through Found as well, although it is tempting. Text returns whatever the field holds, so an empty machine text gives an empty string today, while Found would give no value. That is a visible difference in the language, so the two templates stay separate.

In the registration table, windows, unix and mac each spell out Property<operating_system, boolean, Is<...>>, and only the boolean differs. TextOf already serves as a short alias for the text rows, so I add two more in the same manner: FoundOf for the codename and version rows, and AnswerOf for the three boolean rows. The aliases name the same Property adapter with the same result types, and the phrases and the default dependency argument do not change. The boot time row keeps its full spelling, because its function fits neither alias.

DescribeSystem declares an empty operating_system, assigns seven members one after the other, and returns it. Since operating_system is a plain aggregate and the code base already relies on C++20, the function can return a braced list with designated initialisers instead. The designators have to follow the declaration order of the struct, and the present assignments already do: name, release, build, version, architecture, machine, codename. The conditional for the name remains the same expression, so the fallback to kernel.sysname still applies only when found.name is empty. The signature does not change, so the existing tests that call DescribeSystem still compile.

AsString concatenates name, " (", release and ")" with std::string operators, and then CopiedString copies the finished string into evaluation memory. The string header that declares CopiedString also offers JoinedString, which takes the pieces and places them one behind the other in evaluation memory. It is documented to throw as CopiedString does, so the failure behaviour carries over and the temporary std::string disappears.

Take a system with name "Linux Debian 5.0.3", release "5.10.0", version "5.0.3" and codename "lenny". Under the present lines the codename is the string "lenny", the version is the numeric version 5.0.3, and the string form is "Linux Debian 5.0.3 (5.10.0)". The new lines give the same three values. If the Distribution is empty and the kernel's sysname is "Linux", the name becomes "Linux", and both codename and version give std::nullopt before and after, because Found tests the member before it makes anything.

The tests worth having pin down behaviour rather than structure. DescribeSystem should fill each of the seven fields from the right source, which would expose a swapped designator, and an empty Distribution should leave version and codename empty. At the level of the language, codename and version should be missing when their fields are empty, and the string form should keep its single space and parentheses. A check that windows and mac are false while unix is true would protect the three rewritten rows.

@@ -20,15 +20,15 @@
 // Both architecture and machine come from the kernel's machine text. The name falls back to the
 // kernel's sysname only when the distribution's name is empty.
 operating_system DescribeSystem(const struct utsname& kernel, const Distribution& found) {
-    operating_system system;
-    system.name = found.name.empty() ? kernel.sysname : found.name;
-    system.release = kernel.release;
-    system.build = kernel.version;
-    system.version = found.version;
-    system.architecture = kernel.machine;
-    system.machine = kernel.machine;
-    system.codename = found.codename;
-    return system;
+    return {
+        .name = found.name.empty() ? kernel.sysname : found.name,
+        .release = kernel.release,
+        .build = kernel.version,
+        .version = found.version,
+        .architecture = kernel.machine,
+        .machine = kernel.machine,
+        .codename = found.codename,
+    };
 }
 
 namespace {
@@ -69,14 +69,13 @@
     return CopiedString(system.*Field);
 }
 
-std::optional<inspector_string> Codename(const operating_system& system) {
-    // An empty codename or version means that none was found, so it gives no value rather than an
-    // empty one.
-    return system.codename.empty() ? std::nullopt : std::optional<inspector_string>(CopiedString(system.codename));
-}
-
-std::optional<inspector_version> Version(const operating_system& system) {
-    return system.version.empty() ? std::nullopt : std::optional<inspector_version>(inspector_string(system.version));
+// An empty codename or version means that none was found, so it gives no value rather than an empty
+// one. The text is copied because a string must not point into the system; a version then makes one
+// more copy of its own, which is cheap for so short a text.
+template <auto Field, class R>
+std::optional<R> Found(const operating_system& system) {
+    const std::string& text = system.*Field;
+    return text.empty() ? std::nullopt : std::optional<R>(CopiedString(text));
 }
 
 template <bool Answer>
@@ -106,11 +105,18 @@
 
 inspector_string AsString(const operating_system& system) {
     // A name N and a release R give "N (R)".
-    return CopiedString(system.name + " (" + system.release + ")");
+    return JoinedString({system.name, " (", system.release, ")"});
 }
 
 template <auto Field>
 using TextOf = Property<operating_system, inspector_string, Text<Field>>;
+
+// For a field that may be empty, which then gives no value.
+template <auto Field, class R>
+using FoundOf = Property<operating_system, R, Found<Field, R>>;
+
+template <bool Answer>
+using AnswerOf = Property<operating_system, boolean, Is<Answer>>;
 
 // clang-format off
 Type<operating_system>                                              type;
@@ -123,11 +129,11 @@
 TextOf<&operating_system::build>                                    build         {"build", "builds"};
 TextOf<&operating_system::architecture>                             architecture  {"architecture", "architectures"};
 TextOf<&operating_system::machine>                                  machine       {"machine", "machines"};
-Property<operating_system, inspector_string, Codename>              codename      {"codename", "codenames"};
-Property<operating_system, inspector_version, Version>              version       {"version", "versions"};
-Property<operating_system, boolean, Is<false>>                      windows       {"windows", "windowses"};
-Property<operating_system, boolean, Is<true>>                       isUnix        {"unix", "unixes"};
-Property<operating_system, boolean, Is<false>>                      mac           {"mac", "macs"};
+FoundOf<&operating_system::codename, inspector_string>              codename      {"codename", "codenames"};
+FoundOf<&operating_system::version, inspector_version>              version       {"version", "versions"};
+AnswerOf<false>                                                     windows       {"windows", "windowses"};
+AnswerOf<true>                                                      isUnix        {"unix", "unixes"};
+AnswerOf<false>                                                     mac           {"mac", "macs"};
 // The boot time and the uptime change with time and with the records, which is why they are marked
 // ByValueOnly.
 Property<operating_system, moment, BootTime>                        bootTime      {"boot time", "boot times", ByValueOnly};
